The checks of the fast-input partner list cover a loop with one partner detector: the plant-loop check, for example, has a single one at address 9. A list that stops at the first match, or that shows several partners in the wrong order, would still pass. Please cover loops with several partners: neighbouring addresses, addresses with gaps between them, and the first and last detector address of an ADVANCED loop. Each partner should have its own row in ascending address order, and a row should give back its own address. The plant-loop check should cover several partners too.

The list under test is "None" followed by the addresses of the detectors on one loop that a fast-input module may name. In partnerLoopOfPlant the sixth loop of CPU 1 gets one such detector, at point 8, and the matching data row expects "deviceAddress=None\ndeviceAddress=9". The starting list in the same test comes from a loop with a partner at address 1 and nothing else. The comparison that ends partnerAddresses also shows one partner, at address 7. With one match per loop, these checks can't tell a complete list from one that is cut short.

Take a fill that stops after the first match. On the sixth loop it finds address 9, stops, and yields "None" and 9, which is exactly what the present data row expects. A fill that walks the detectors from the highest address down gives the same two rows. With partners at addresses 9 and 12, the first fault gives "None" and 9, the second gives "None", 12 and 9, and neither equals the expected "None", 9 and 12.

The order and the row numbers matter because a page picks a partner by its row, and getDeviceAddress turns that row into an address. With one partner, row 1 is the only row that can answer with an address, so an answer that gives the first address for every partner row would still look right. With partners at 2, 7 and 12, rows 1, 2 and 3 must give 2, 7 and 12, and row 4 must give an invalid value. I check the row texts and the lookup separately, since the model could get one right and the other wrong.

I put the new cases in a data-driven test of their own, severalPartners, instead of adding more detectors to partnerAddresses. That test appears to be about which detectors count as partners and about the language switch, and mixing in a longer list would blur what a failure means. A separate table also names the failing arrangement directly. The expected text is built from the same address list that marks the detectors, so each data row needs only its addresses, written in the order in which the list should show them.

The three arrangements each aim at a different mistake. Addresses 4 and 5 catch a walk that skips the entry after a match. Addresses 2, 7 and 12 catch a walk that ends at the first detector that is no partner once it has found one. Address 1 together with the last address catches bounds that are off by one at either end. For the last address I ask ZDLoop::sensorCapacity(ZD_LOOP_ADV) instead of writing a number, because the capacity belongs to the loop type and this test has no reason to fix it.

The loop keeps its detectors from position 0 and its addresses from 1, so the test marks address - 1 and verifies the pointer before using it. Only protocol and hwType are set, to ZD_PROTOCOL_ADV and 65, which is what the present plant-loop case does to make its detector a partner. The lookup past the end uses the row after the last address, so it moves with the length of each case.

The direct fill alone doesn't show that setLoop hands over the whole list for a loop found through the plant. I therefore give the sixth loop a second partner at point 11, which is address 12, and extend the expected rows of that case. The case for the first loop of the third LIB still expects "None" alone, and the refused requests still expect the starting list with address 1. Since 9 and 12 both differ from 1, a list that was wrongly kept can't be mistaken for a new one. The comments that speak of one partner detector have to become plural along with this.

All of this should hold with the program as it stands. The list is documented as the addresses of the loop's matching detectors, and the detectors are stored by address, so the model probably walks them in ascending order. If one of the new cases fails, I would look at the model's fill before doubting the expectation.

@@ -105,6 +105,8 @@
     void libPresets();
     void libsFollowTheHandedPlant();
     void partnerAddresses();
+    void severalPartners_data();
+    void severalPartners();
     void partnerLoopOfPlant_data();
     void partnerLoopOfPlant();
     void plantTypes_data();
@@ -403,6 +405,40 @@
     QCOMPARE(testutil::modelText(model), QStringLiteral("deviceAddress=Nessuno\ndeviceAddress=7"));
 }
 
+void TstChoiceListModels::severalPartners_data()
+{
+    QTest::addColumn<QList<int>>("addresses");
+
+    // The addresses are given in the order in which the list must show them.
+    QTest::newRow("neighbours") << QList<int>{4, 5};
+    QTest::newRow("gaps between") << QList<int>{2, 7, 12};
+    QTest::newRow("first and last address") << QList<int>{1, ZDLoop::sensorCapacity(ZD_LOOP_ADV)};
+}
+
+void TstChoiceListModels::severalPartners()
+{
+    QFETCH(QList<int>, addresses);
+
+    ZDLoop loop(1, 1, false, ZD_LOOP_ADV);
+    QStringList rows{QStringLiteral("deviceAddress=None")};
+    for (int address : addresses) {
+        ZDGenericPoint *p = loop.point(address - 1, ZD_FAMILY_SENSOR);
+        QVERIFY(p);
+        p->protocol = ZD_PROTOCOL_ADV;
+        p->hwType = 65;
+        rows << QStringLiteral("deviceAddress=%1").arg(address);
+    }
+
+    ZDPinnModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.fillFromLoop(&loop);
+    QCOMPARE(testutil::modelText(model), rows.join(QLatin1Char('\n')));
+    // Row 0 is "None", so the first address is found at row 1.
+    for (int i = 0; i < addresses.size(); ++i)
+        QCOMPARE(model.getDeviceAddress(i + 1), QVariant(addresses.at(i)));
+    QCOMPARE(model.getDeviceAddress(addresses.size() + 1), QVariant());
+}
+
 void TstChoiceListModels::partnerLoopOfPlant_data()
 {
     QTest::addColumn<bool>("plant");
@@ -413,8 +449,9 @@
     // The list filled from a separate loop before setLoop(). Seeing it again means that the
     // request was refused and changed nothing.
     const QString before = QStringLiteral("deviceAddress=None\ndeviceAddress=1");
-    // CPU 1 carries three LIBs; a partner detector sits at address 9 of its sixth loop only.
-    QTest::newRow("second loop of the third LIB") << true << 0 << 5 << "deviceAddress=None\ndeviceAddress=9";
+    // CPU 1 carries three LIBs; partner detectors sit at addresses 9 and 12 of its sixth loop only.
+    QTest::newRow("second loop of the third LIB") << true << 0 << 5
+                                                  << "deviceAddress=None\ndeviceAddress=9\ndeviceAddress=12";
     // This loop exists but has no partner, so the list shrinks to "None", unlike a refused
     // request.
     QTest::newRow("first loop of the third LIB") << true << 0 << 4 << "deviceAddress=None";
@@ -439,17 +476,20 @@
     // it.
     QCOMPARE(first->getActiveLibCount(), 3);
     // Both loops of the third LIB get the same type, so that the two cases differ only in the
-    // partner detector.
+    // partner detectors.
     for (int position : {0, 1}) {
         ZDLoop *onLib = first->lib(2)->loop(position);
         QVERIFY(onLib);
         onLib->setType(ZD_LOOP_ADV, true);
     }
-    // Point 8 is address 9, which differs from the address 1 used for the starting list.
-    ZDGenericPoint *p = first->lib(2)->loop(1)->point(8, ZD_FAMILY_SENSOR);
-    QVERIFY(p);
-    p->protocol = ZD_PROTOCOL_ADV;
-    p->hwType = 65;
+    // Points 8 and 11 are addresses 9 and 12, which differ from the address 1 used for the
+    // starting list.
+    for (int index : {8, 11}) {
+        ZDGenericPoint *p = first->lib(2)->loop(1)->point(index, ZD_FAMILY_SENSOR);
+        QVERIFY(p);
+        p->protocol = ZD_PROTOCOL_ADV;
+        p->hwType = 65;
+    }
 
     ZDLoop other(2, 1, false, ZD_LOOP_ADV);
     other.point(0, ZD_FAMILY_SENSOR)->protocol = ZD_PROTOCOL_ADV;
